The image tests barely check what happens when validity is cleared. Clearing a range of registers, coils or inputs is not exercised, and no test clears with an out-of-range address, an out-of-range device or a device that has no image yet. A clear that stops one short, spills into a neighbour or reaches another device could therefore go unnoticed, leaving a stale value trusted or a good one distrusted.

Please extend the tests to cover range clears in both managers, the boundaries of single clears, clears out of range, and clears on a device without an image.

The validity flag tells a reader whether a stored value can be trusted, so an error in clearing it matters in both directions. If a clear reaches too little, a stale value still looks current. If it reaches too far, a good value looks unknown. Both managers declare `clearValidRange(first, last, device)` beside the single and whole-device clears, and the range form is the one most open to an off-by-one error. It is also the one that these tests do not call.

The single clears are checked only lightly. For registers, the test clears bit address 0x25, then asserts that register 2 is invalid and register 1 is still valid. Register 3 also holds a value at that moment, but nothing asks about it. For inputs, the test clears bit 13 and asserts only that bit 13 is invalid. Bits 14 and 15 were stored just before, so a clear that dropped the validity of the whole byte would pass.

What I want is the same kind of assertion everywhere: within a window of addresses that are known to be valid, exactly the requested ones have lost their validity. Written by hand, that takes three loops per case: below the range, inside it and above it. A small helper, `expectOnlyCleared`, does it in one loop by comparing `isValid` with `address < first || address > last`. It streams the address, so a failure names the register or bit that is wrong.

I make the helper a template because the two managers have no common base class but share the signature `isValid(int, int) const`. A pair of overloads would repeat the loop, and a test fixture would bring more structure than one function needs. The tests in this file are plain `TEST` cases that each build their own manager, and I keep to that.

For the register range I choose bounds that make mistakes show. The flags live in 64-bit words, so register 255 is the last flag of its word and register 320 is the first flag of the word after next. Clearing 255 to 320 therefore touches one flag at each end and the whole word from 256 to 319 in between. The window runs from 250 to 329, which leaves valid registers on both sides. The present clear works one flag at a time or on the whole set, as far as `ModbusVariablesBitSet` shows, but a later version that clears whole words would be tested where it is most likely to slip.

As a concrete example, suppose `clearValidRange(255, 320, 5)` stopped at 319. Today the suite would still pass, because it makes no such call. With the new case, the helper expects false at address 320, gets true, and reports 320. If the call instead ran on to 321, the helper would expect true there and fail at 321. The assertion catches both errors without depending on how the range is implemented.

The same test stores the same registers for device 6 and checks that they stay valid, since a range clear takes a device and must respect it. It also checks that the marks and values of device 5 survive. The existing register test already states that the value stays and only its validity goes when one register is cleared, and the range form should keep that rule. A lost mark would be worse than a lost flag, because the register would probably no longer be polled.

The top of the address space deserves its own check. The register image turns an address into an index through `std::uint16_t`, so 65536 would become 0 and -1 would become 65535 if the manager let them through. Clearing the one-register range 65535 to 65535 must leave both 65534 and register 0 valid. I then store to 65535 again and expect it to be valid, because a cleared register has to recover when the next answer arrives.

That conversion is also why out-of-range clears need a test. The existing case shows that an out-of-range mark or store does not wrap onto register 0, but it tries no clear. I store values in registers 0 and 65535 of device 0, then call `clearValidBit(-1, 0)` and `clearValidBit(65536 * 16, 0)`. The declared rule is register = bit address shifted right by 4, so these calls name registers -1 and 65536. The manager's contract says that such addresses are ignored, so both stored registers must stay valid, whereas a wrap would clear one of them.

For out-of-range devices I use -1 and 256 with both the device clear and a full range clear. The boolean manager gets a matching case that also uses `clearValid` with bits -1 and 65536. I leave out ranges whose own bounds lie outside 0 to 65535 or run backwards. The declarations do not say whether such a range is trimmed or dropped as a whole, and a test should not settle that question by accident.

Clears on a device with no image are worth a few lines as well. The register manager's contract says that an image is created at the first mark or first stored value, and the boolean manager's says at the first mark, so a clear should do nothing and `image` should still return null. I put these calls at the start of the two tests that already begin with an empty manager. If a clear did create an image there, `image(7)` or `image(2)` would no longer be null.

Boolean images come in two kinds, so I treat them separately. A bit image is cleared from bit 61 to bit 130, which starts and ends inside a byte, and the helper checks the window from 56 to 135. A clear that rounded outwards to whole bytes would also invalidate 56 to 60 and 131 to 135, and the helper would report those bits. Device 3 holds the same bits and must keep them all valid, and the mark on bit 70 must survive.

For an image that marks whole bytes, I clear exactly one byte, bits 8 to 15, with valid bytes on either side. I do not clear part of a byte there. The clearing function is virtual, so a whole-byte image may reasonably invalidate the entire byte, and the interface does not promise either behaviour. Byte-aligned bounds give the same expected result in both cases, and they still show whether bits 7 and 16 are left alone.

For the register found through a bit address, the existing check uses a bit in the middle. I add bit addresses 0x20 and 0x2F, the first and last bits of register 2, and store the register again before each clear so that the clear has something to do. Both shift down to 2, so in the window 0 to 3 only register 2 should be invalid. An error in the shift or its rounding would show at one of these ends before it showed at 0x25. None of the existing assertions is weakened, and the expectations follow from the behaviour that the two managers declare.

@@ -1,16 +1,29 @@
-// Register and boolean images: lazy creation, validity, 32-bit reads, clearing, per-byte marks.
+// Register and boolean images: lazy creation, validity, 32-bit reads, per-byte marks, and clearing
+// of single addresses, ranges, devices and everything.
 #include "plcvar/server/ModbusVariablesManagerBoolean.h"
 #include "plcvar/server/ModbusVariablesManagerInt16.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// Checks that, of the addresses from to to, exactly first to last have no validity.
+template <typename Images>
+static void expectOnlyCleared(const Images& images, int device, int from, int to, int first,
+                              int last) {
+    for (int address = from; address <= to; ++address)
+        EXPECT_EQ(images.isValid(address, device), address < first || address > last) << address;
+}
 
 TEST(ModbusVariablesManagerInt16, CreatesImagesLazilyAndMarksInUseOnlyOnMark) {
     ModbusVariablesManagerInt16 images;
     EXPECT_EQ(images.image(7), nullptr);
     EXPECT_EQ(images.read(100, 7), 0u);
     EXPECT_FALSE(images.isValid(100, 7));
+    images.clearValidBit(100 * 16, 7);  // clearing creates no image
+    images.clearValidRange(0, 65535, 7);
+    images.clearDeviceValidity(7);
+    EXPECT_EQ(images.image(7), nullptr);
 
     images.store(100, 7, 1234);  // a successful write delivers a value: image, but not in use
     ASSERT_NE(images.image(7), nullptr);
@@ -38,6 +51,18 @@
     // An address must not wrap onto register 0.
     EXPECT_FALSE(images.isMarked(0, 0));
     EXPECT_FALSE(images.isValid(0, 0));
+
+    // Nor may a clear wrap onto the first or last register.
+    images.store(0, 0, 5);
+    images.store(65535, 0, 6);
+    images.clearValidBit(-1, 0);
+    images.clearValidBit(65536 * 16, 0);
+    for (int device : {-1, 256}) {
+        images.clearDeviceValidity(device);
+        images.clearValidRange(0, 65535, device);
+    }
+    EXPECT_TRUE(images.isValid(0, 0));
+    EXPECT_TRUE(images.isValid(65535, 0));
 }
 
 TEST(ModbusVariablesManagerInt16, Reads32BitValuesInBothWordOrders) {
@@ -62,6 +87,11 @@
     EXPECT_FALSE(images.isValid(2, 3));
     EXPECT_TRUE(images.isValid(1, 3));
     EXPECT_EQ(images.read(2, 3), 102u);  // the value stays, only its validity goes
+    for (int bitAddress : {0x20, 0x2F}) {  // the first and last bits of register 2
+        images.store(2, 3, 102);
+        images.clearValidBit(bitAddress, 3);
+        expectOnlyCleared(images, 3, 0, 3, 2, 2);
+    }
 
     images.clearDeviceValidity(3);
     EXPECT_FALSE(images.isValid(1, 3));
@@ -75,6 +105,31 @@
     EXPECT_FALSE(images.isMarked(1, 3));
     EXPECT_FALSE(images.isValid(0, 4));
     EXPECT_EQ(images.read(1, 3), 0u);
+}
+
+TEST(ModbusVariablesManagerInt16, ClearsValidityOfExactlyTheGivenRange) {
+    ModbusVariablesManagerInt16 images;
+    for (int r = 250; r < 330; ++r) {
+        images.mark(r, 5);
+        images.store(r, 5, 1000 + r);
+        images.store(r, 6, r);
+    }
+    images.clearValidRange(255, 320, 5);  // the last flag of one word to the first of another
+    expectOnlyCleared(images, 5, 250, 329, 255, 320);
+    for (int r = 250; r < 330; ++r) {
+        EXPECT_TRUE(images.isValid(r, 6)) << r;
+        EXPECT_TRUE(images.isMarked(r, 5)) << r;
+        EXPECT_EQ(images.read(r, 5), static_cast<std::uint32_t>(1000 + r));
+    }
+
+    images.store(0, 5, 1);
+    images.store(65534, 5, 2);
+    images.store(65535, 5, 3);
+    images.clearValidRange(65535, 65535, 5);
+    expectOnlyCleared(images, 5, 65534, 65535, 65535, 65535);
+    EXPECT_TRUE(images.isValid(0, 5));
+    images.store(65535, 5, 4);  // the next answer makes it valid again
+    EXPECT_TRUE(images.isValid(65535, 5));
 }
 
 TEST(ModbusVariablesManagerInt16, AnswersStoredWhileAnotherThreadReads) {
@@ -111,10 +166,19 @@
     // The kind chosen at the first mark stays.
     coils.mark(40, 1, false);
     EXPECT_TRUE(coils.isMarked(47, 1));
+
+    coils.storeByte(0, 1, 0xFF);
+    coils.storeByte(16, 1, 0xFF);
+    coils.clearValidRange(8, 15, 1);
+    expectOnlyCleared(coils, 1, 0, 23, 8, 15);
+    EXPECT_TRUE(coils.isMarkedByte(1, 1));
 }
 
 TEST(ModbusVariablesManagerBoolean, BitImagesMarkAndStoreSingleBits) {
     ModbusVariablesManagerBoolean inputs;
+    inputs.clearValid(13, 2);  // clearing creates no image
+    inputs.clearValidRange(0, 65535, 2);
+    inputs.clearDeviceValidity(2);
     EXPECT_EQ(inputs.image(2), nullptr);
     inputs.mark(13, 2, false);
     EXPECT_TRUE(inputs.isMarked(13, 2));
@@ -133,6 +197,7 @@
 
     inputs.clearValid(13, 2);
     EXPECT_FALSE(inputs.isValid(13, 2));
+    expectOnlyCleared(inputs, 2, 13, 15, 13, 13);
     inputs.setValue(20, 2, true);
     EXPECT_TRUE(inputs.isValid(20, 2));
     inputs.clearDeviceValidity(2);
@@ -145,3 +210,32 @@
     inputs.setValue(3, 9, true);  // never marked: nothing to keep it in
     EXPECT_FALSE(inputs.isValid(3, 9));
 }
+
+TEST(ModbusVariablesManagerBoolean, BitImagesClearValidityOfExactlyTheGivenRange) {
+    ModbusVariablesManagerBoolean inputs;
+    for (int device : {2, 3}) {
+        inputs.mark(70, device, false);
+        for (int bit = 56; bit < 136; ++bit)
+            inputs.setValue(bit, device, true);
+    }
+    inputs.clearValidRange(61, 130, 2);  // starts and ends inside a byte
+    expectOnlyCleared(inputs, 2, 56, 135, 61, 130);
+    EXPECT_TRUE(inputs.isMarked(70, 2));
+    for (int bit = 56; bit < 136; ++bit)
+        EXPECT_TRUE(inputs.isValid(bit, 3)) << bit;
+}
+
+TEST(ModbusVariablesManagerBoolean, IgnoresClearsOutOfRange) {
+    ModbusVariablesManagerBoolean coils;
+    coils.mark(0, 0, false);
+    coils.setValue(0, 0, true);
+    coils.setValue(65535, 0, true);
+    for (int bit : {-1, 65536})
+        coils.clearValid(bit, 0);
+    for (int device : {-1, 256}) {
+        coils.clearDeviceValidity(device);
+        coils.clearValidRange(0, 65535, device);
+    }
+    EXPECT_TRUE(coils.isValid(0, 0));
+    EXPECT_TRUE(coils.isValid(65535, 0));
+}
